The routing test for the loop's pause length can hang when taking over the tools fails: it goes on to wait for a 30-second pause that then never comes. It should end at once with the real failure, and the routing loop must be finished before the test's own variables go away.

LoopPausesLongerWhileNoToolUsesAKey starts the loop, waits for a 120-second pause, calls takeOverBoth() and then calls waitForPause(30s). The helper probably checks its two key switches with ASSERT macros, and in GoogleTest a fatal failure inside a helper returns from that helper only. The test therefore carries on after a failed takeover. The 30-second pause appears only once a tool runs on a service key, and waitForPause() presumably has no limit of its own, so the test would sit there until something outside ends it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure, but it is not safe on its own. The present lines create router before mu, cv, pauses and probesBeforeFirstPause, so on an early return those variables are destroyed first, while the loop's thread can still be inside the pause function that uses them. The existing explicit reset only protects the normal path. I therefore create the router after these variables. Locals are destroyed in reverse order, so the router goes first, and LineRouter is laid out so that its destruction ends the loop. A time limit in waitForPause() would be the other option, but it would need an arbitrary number and would still report a missing pause on top of the failed switch.

Suppose the Claude Code switch fails. Under the present lines, the helper returns, no tool uses a key, the loop keeps recording 120-second pauses and waitForPause(30s) finds no match. Under the new lines, the assertion ends the test, the router is destroyed with its loop, and only then do pauses and mu go. When both switches succeed, the sequence is as before: a pause of 120s, later one of 30s, then stop() and reset().

The reset() stays, because the checks after it read the recorded values without taking the lock. Its comment has to change, since it says that the variables are destroyed before the router would be, which no longer holds. The existing expectations already pin down the normal path, so they stay as they are.

@@ -645,7 +645,6 @@
 // The loop with a recording pause: the first pass runs at once; it pauses 120 seconds while no
 // tool runs on a service key and 30 seconds once one does.
 TEST_F(Routing, LoopPausesLongerWhileNoToolUsesAKey) {
-    auto router = makeRouter();
     lines.setAll(true, 100ms, 150ms, 200ms);
     // Guards pauses and probesBeforeFirstPause, which the loop's thread writes while the test
     // waits on them.
@@ -653,6 +652,9 @@
     std::condition_variable cv;
     std::vector<linewatch::Duration> pauses;
     int probesBeforeFirstPause = -1;
+    // Declared after the variables that the pause function refers to, and so destroyed before
+    // them. A test that ends early thus ends the loop while they are still alive.
+    auto router = makeRouter();
     router->Wait = [&](const base::Context& token, linewatch::Duration pause) {
         {
             std::lock_guard lock(mu);
@@ -674,13 +676,13 @@
     startup(*router);
     waitForPause(120s);
     // The tools are taken over while the loop runs: the pause must be worked out anew on each turn
-    // for 30 seconds to appear.
-    takeOverBoth();
+    // for 30 seconds to appear. That pause never comes when no tool was taken over, so a failure
+    // must end the test here instead of leaving it to wait.
+    ASSERT_NO_FATAL_FAILURE(takeOverBoth());
     waitForPause(30s);
     router->stop();
-    // The pause function refers to local variables that are destroyed before the router would be.
-    // Ending it here keeps the loop from touching them and allows the checks below to read without
-    // the lock.
+    // Destroying the router waits for the loop's thread, which allows the checks below to read
+    // pauses and probesBeforeFirstPause without the lock.
     router.reset();
 
     EXPECT_EQ(probesBeforeFirstPause, 3) << "the first pass probes before the first pause";
